The Lab and XYZ encoders and decoders each write out the scale and offset of the ICC format themselves. The 8-bit factor is also spelled differently in the two directions. In the same way, jIccXYZtoLab and jIccLabtoXYZ each carry their own copy of the 116, 16, 500 and 200 of the Lab formulas. Nothing ties a conversion to its inverse, so correcting one side can silently break the round trip.

Please have both directions of each conversion work from the same statement of these numbers. Callers must get the same results as today, including clamping, accepted type values and null handling.

These functions come in pairs that must be exact inverses, but the code does not express that. jIccLabEncode multiplies L by 65280.0 / 100.0 and computes (v + 128.0) * 256.0 for a and b. jIccLabDecode separately writes 100.0 / 65280.0 and / 256.0 - 128.0. The XYZ pair does the same with 32768.0. A reader has to compare two expressions by eye to be sure that they still agree.

The 8-bit form adds to this. The encoders test Is8Bit(type) and multiply by (1.0 / 256.0), whereas the decoders turn the same test into a factor s of 256.0 or 1.0. Both describe one fact, which is that one 8-bit step equals 256 steps of the 16-bit form. That fact is worked out four times, in two different spellings.

The colorimetric pair has the same weakness. jIccXYZtoLab uses 116.0, 16.0, 500.0 and 200.0, and jIccLabtoXYZ repeats all four. kLabOffset repeats 16.0 / 116.0 a third time for the straight-line branch of LabF. If only one of these copies changes, the code still compiles and every result looks plausible, but the round trip is wrong.

For the encodings I describe an axis as data. An EncodedAxis holds an offset, a span and a top, and the 16-bit number is (value + offset) x top / span. L is then offset 0, span 100 and top 65280, while a and b are offset 128, span 1 and top 256. Each XYZ axis is offset 0, span 1 and top 32768. EncodeTriple applies the formula and DecodeTriple applies its inverse, and both read the same row.

A smaller step would be to name the constants and keep the four bodies. That removes the duplicate literals, but it leaves the formula and its inverse written separately for each space, which is where a mistake is just as likely. A single precomputed factor per axis, such as 652.8 for L, would be shorter. However, 652.8 has no exact binary representation, so some results could change in the last bit. Keeping top and span apart lets me multiply first and divide afterwards, in the same order as the present L expressions.

That order is what keeps the results equal. For L, decoding is still the stored number times the step factor, times 100, divided by 65280, and then 0 is subtracted. For the other axes, the new multiplication or division by 1 changes nothing. Dividing by 256 gives the same double as multiplying by 1.0 / 256.0, because 256 is a power of two. The one difference I can find is that an L or XYZ value of negative zero now encodes to positive zero, since 0.0 is added first. The two compare equal, so no numeric comparison can tell them apart.

Take the Lab triple 50, 0, 0. The present encoder computes 50 * 65280 / 100 = 32640 and (0 + 128) * 256 = 32768 for both a and b. For an 8-bit type it gives 127.5, 128 and 128. The new rows give (50 + 0) * 65280 / 100 = 32640 and (0 + 128) * 256 / 1 = 32768, and dividing by 256 again gives 127.5, 128 and 128. Decoding 127.5 as 8-bit restores 32640 first and then returns L = 50.

Clamping needs the same care. An XYZ component of 2.5 scales to 81920, which Clamp16 limits to 65535, and the 8-bit form is 255.99609375. The clamp has to stay on the 16-bit number, before the division by the step factor, because clamping afterwards would let the 8-bit form exceed that value. EncodeTriple therefore calls Clamp16 on the scaled number and divides last. DecodeTriple does not clamp, just as the present decoders do not.

The type argument must keep its present meaning. Is8Bit accepts both 8 and 1, and any other value means 16-bit. Device profile code passes 1 to jIccLabDecode, so dropping that value would break it. I replace Is8Bit with StepsPerUnit, which makes the same comparison but returns the factor 256.0 or 1.0 directly. All four functions then use one form of it.

For the XYZ and Lab conversions I name the four coefficients kLabLScale, kLabLShift, kLabAScale and kLabBScale, and derive kLabOffset from the first two. The quotient is still 16 divided by 116, so the linear branch keeps its value. I do not put these conversions into the axis table, because a and b each combine two of the values fx, fy and fz. The formulas read better as three named lines. When Y equals the white, fy is 1 and L is still 116 - 16 = 100.

The null test stays in each exported function, since every export of the library tests its pointer arguments first. The helpers can then assume a valid triple. The signatures do not change, so the link chain and device profile code need no attention. The cost is a few extra divisions by 1 or 256 per triple, which I accept in return for one shared formula. I expect it to be minor beside the cube roots, although I have not measured it.

A test should pin the absolute numbers as well as the round trip, because a wrong row in a shared table would now cancel itself out between encoding and decoding. I would check 50, 0, 0 against 32640, 32768, 32768 and its 8-bit form, XYZ 1.0 against 32768 and 128, and the clamp at 2.5. I would also check that types 1 and 8 give equal results in both directions. A Lab to XYZ round trip with non-zero a and b then covers the named coefficients.

@@ -17,16 +17,50 @@
 // left alone.
 const double kLabEpsilon = 0.008856;
 const double kLabKappaSlope = 7.787;
-const double kLabOffset = 16.0 / 116.0;
+
+// L = kLabLScale x fy - kLabLShift, a = kLabAScale x (fx - fy), b = kLabBScale x (fy - fz). Both
+// directions read these, so that one cannot change without the other.
+const double kLabLScale = 116.0;
+const double kLabLShift = 16.0;
+const double kLabAScale = 500.0;
+const double kLabBScale = 200.0;
+const double kLabOffset = kLabLShift / kLabLScale;
 
 double LabF(double t) { return t > kLabEpsilon ? cbrt(t) : kLabKappaSlope * t + kLabOffset; }
 // 0.2069 is about the cube root of kLabEpsilon, so LabG changes branch where LabF does; move one
 // limit and the round trip breaks near black.
 double LabG(double f) { return f > 0.2069 ? f * f * f : (f - kLabOffset) / kLabKappaSlope; }
 
-bool Is8Bit(int type) { return type == 8 || type == 1; }
+// The 16-bit steps in one unit of an encoding: 256 for the 8-bit forms (type 8 or 1), else 1.
+double StepsPerUnit(int type) { return type == 8 || type == 1 ? 256.0 : 1.0; }
 
 double Clamp16(double v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+
+// How one axis of a connection space is stored: the 16-bit number is (value + offset) x top / span.
+struct EncodedAxis {
+  double offset;  // moves the lowest value to 0
+  double span;    // a distance on the axis...
+  double top;     // ...and the 16-bit steps it takes
+};
+
+const EncodedAxis kLabAxes[3] = {{0.0, 100.0, 65280.0}, {128.0, 1.0, 256.0}, {128.0, 1.0, 256.0}};
+const EncodedAxis kXyzAxes[3] = {{0.0, 1.0, 32768.0}, {0.0, 1.0, 32768.0}, {0.0, 1.0, 32768.0}};
+
+// The clamp works on the 16-bit number, before it is brought to the 8-bit form.
+void EncodeTriple(double *triple, const EncodedAxis *axes, int type) {
+  double steps = StepsPerUnit(type);
+  for (int i = 0; i < 3; ++i) {
+    triple[i] = Clamp16((triple[i] + axes[i].offset) * axes[i].top / axes[i].span) / steps;
+  }
+}
+
+// The inverse of EncodeTriple for numbers that it did not clamp.
+void DecodeTriple(double *triple, const EncodedAxis *axes, int type) {
+  double steps = StepsPerUnit(type);
+  for (int i = 0; i < 3; ++i) {
+    triple[i] = triple[i] * steps * axes[i].span / axes[i].top - axes[i].offset;
+  }
+}
 
 // A white point that is not positive would divide by zero: D50 instead.
 void UsableWhite(const double *white, double *w) {
@@ -59,18 +93,18 @@
   UsableWhite(white, w);
   double fx = LabF(triple[0] / w[0]), fy = LabF(triple[1] / w[1]), fz = LabF(triple[2] / w[2]);
   // The white itself has fx = fy = fz = 1, which gives L = 100 and a = b = 0.
-  triple[0] = 116.0 * fy - 16.0;
-  triple[1] = 500.0 * (fx - fy);
-  triple[2] = 200.0 * (fy - fz);
+  triple[0] = kLabLScale * fy - kLabLShift;
+  triple[1] = kLabAScale * (fx - fy);
+  triple[2] = kLabBScale * (fy - fz);
 }
 
 extern "C" void jIccLabtoXYZ(double *triple, const double *white) {
   if (!triple) return;
   double w[3];
   UsableWhite(white, w);
-  double fy = (triple[0] + 16.0) / 116.0;
-  double fx = fy + triple[1] / 500.0;
-  double fz = fy - triple[2] / 200.0;
+  double fy = (triple[0] + kLabLShift) / kLabLScale;
+  double fx = fy + triple[1] / kLabAScale;
+  double fz = fy - triple[2] / kLabBScale;
   triple[0] = w[0] * LabG(fx);
   triple[1] = w[1] * LabG(fy);
   triple[2] = w[2] * LabG(fz);
@@ -79,28 +113,20 @@
 extern "C" void jIccLabEncode(double *triple, int type) {
   if (!triple) return;
   // L 50 becomes 32640 and a = 0 becomes 32768; in the 8-bit form these are 127.5 and 128.
-  double e[3] = {triple[0] * 65280.0 / 100.0, (triple[1] + 128.0) * 256.0, (triple[2] + 128.0) * 256.0};
-  for (int i = 0; i < 3; ++i) triple[i] = Is8Bit(type) ? Clamp16(e[i]) * (1.0 / 256.0) : Clamp16(e[i]);
+  EncodeTriple(triple, kLabAxes, type);
 }
 
 extern "C" void jIccLabDecode(double *triple, int type) {
   if (!triple) return;
-  double s = Is8Bit(type) ? 256.0 : 1.0;
-  triple[0] = triple[0] * s * 100.0 / 65280.0;
-  triple[1] = triple[1] * s / 256.0 - 128.0;
-  triple[2] = triple[2] * s / 256.0 - 128.0;
+  DecodeTriple(triple, kLabAxes, type);
 }
 
 extern "C" void jIccXYZEncode(double *triple, int type) {
   if (!triple) return;
-  for (int i = 0; i < 3; ++i) {
-    double e = Clamp16(triple[i] * 32768.0);
-    triple[i] = Is8Bit(type) ? e * (1.0 / 256.0) : e;
-  }
+  EncodeTriple(triple, kXyzAxes, type);
 }
 
 extern "C" void jIccXYZDecode(double *triple, int type) {
   if (!triple) return;
-  double s = Is8Bit(type) ? 256.0 : 1.0;
-  for (int i = 0; i < 3; ++i) triple[i] = triple[i] * s / 32768.0;
+  DecodeTriple(triple, kXyzAxes, type);
 }
